The archive tests concentrate on strings and leave much of the stream format unchecked. Nothing pins the little-endian bytes of a stored integer or double, or what happens when a number is cut short. Strings are only stored through the default buffer, so values that meet the end of a small buffer go untested. The list count checks sit inside a test named for wide strings, and they miss the first count that is too large as well as an empty list. Please cover these cases and give the counts their own test, because saved documents depend on this format.

The Stored helper takes a CString and nothing else, and it builds its CArchive without a buffer size. That gives every string the default of 1 MB, which is kFileBuffer. The archive also carries 4-byte integers and 8-byte doubles, and its constructor accepts a buffer size because small pieces suit a single record. Neither can be exercised through the helper as it stands, so a change in byte order or in the handling of a full buffer could slip past the checks built on it.

The list counts have a different problem. The loop over refused counts starts right after the truncated strings, within the same TEST. A failure there is reported under a name that speaks only of wide and truncated strings, which sends the reader the wrong way. I want a separate test for counts, so that its name says what broke.

The choice of counts also leaves a hole. The loop stores a count followed by one 4-byte integer, then calls ReadCount(4), so exactly one record fits. It refuses -1, 3 and 0x7FFFFFFF, and a later check accepts 1. A bound that is one record too generous would still pass: 3 is refused, 1 is accepted, and nobody asks about 2. Two records need 8 bytes and only 4 remain, so 2 must be refused as well. Adding 2 to the list closes that hole, and the existing assertions on the offset and the message then apply to it too. At the other end, a zero count with nothing behind it is a valid empty list, so ReadCount(4) should return 0. An over-strict bound would show up there.

For the helper I prefer a template over one helper per type. All three kinds of value go through operator<<, so the body stays the same, and calls that pass a CString still work because the type is deduced. The buffer size becomes a second parameter whose default is kFileBuffer, which is what the constructor uses when it gets no size. Existing calls therefore store exactly as before. Loaded can stay a string helper, since the number test needs to hold the archive itself in order to look at where a load fails.

The number test compares literal bytes instead of relying on a round trip alone. A round trip would still succeed if both directions swapped the byte order in the same way, and the file format would have changed unnoticed. With -2 followed by 1.5, the expected bytes are FE FF FF FF, then six zero bytes, then F8 3F, which makes 12 in total. Loading the whole buffer must give -2 and 1.5 back.

Truncation uses the same 12 bytes. Cut at 4, the integer is complete and the double is missing entirely. Cut at 11, seven of the double's eight bytes are present. In both cases the integer loads and the double must raise CArchiveException with Offset() equal to 4, because the offset is defined as the place where the failing value starts. Checking the offset as well as the exception type matters here: an archive that moved its position before noticing the shortage would probably report a different number.

For the buffer I use two checks. In the string table, every length is stored a second time with a 16-byte buffer and compared with the bytes from the default one. That covers strings longer than the buffer for both the prefix and the text. The other check mixes integers, doubles and strings in one archive, because the awkward moment is a value that arrives when the buffer is partly full.

The sizes 8, 13 and 64 are chosen for that moment. With 8, the first integer leaves room for 4 bytes, so the double that follows does not fit. With 13, the first record fills the buffer exactly: 4 bytes of integer, 8 of double and a one-byte prefix for the empty string. With 64, several records fit before the buffer runs out. The expected bytes are the same values stored one at a time through the default buffer and joined, so the test states that the buffer size leaves no trace in the output.

I deliberately do not assert how many pieces the sink receives or how long each one is. A document on disk depends only on the joined bytes, and a long string may reasonably be handed over in one go. The comment above the string test needs a few words on the buffer, since that test now checks it. The comment on wide and truncated strings remains right, and it describes its test better once the counts have moved out.

@@ -4,10 +4,12 @@
 
 namespace {
 
-std::string Stored(const CString& text) {
+// The bytes of one value, a string or a number, stored on its own.
+template <class Value>
+std::string Stored(const Value& value, std::size_t bufferBytes = CArchive::kFileBuffer) {
     std::string bytes;
-    CArchive ar(CArchive::AppendTo(bytes));
-    ar << text;
+    CArchive ar(CArchive::AppendTo(bytes), bufferBytes);
+    ar << value;
     ar.Flush();
     return bytes;
 }
@@ -21,7 +23,7 @@
 }
 
 // Short strings take a one-byte prefix, longer ones more; high bytes are
-// kept as they are.
+// kept as they are. The size of the store buffer does not show in the bytes.
 TEST(ArchiveStrings, PrefixesByLengthAndHighBytesRoundTrip) {
     const CString text = "Sk\xE5ne \x80 \xFF";
     EXPECT_EQ(Stored(text).substr(1), text);
@@ -43,6 +45,7 @@
         const std::string bytes = Stored(text);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(Stored(text, 16), bytes) << c.length;
         EXPECT_EQ(Loaded(bytes), text) << c.length;
     }
 }
@@ -59,8 +62,12 @@
         CString text;
         EXPECT_THROW(ar >> text, CArchiveException);
     }
+}
 
-    for (const std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
+// A count is refused when it is negative or the rest of the file is too short
+// for it; an empty list may end the file.
+TEST(ArchiveCounts, CountsTheFileCannotHoldAreRefused) {
+    for (const std::int32_t count : {-1, 2, 3, 0x7FFFFFFF}) {
         std::string bytes;
         CArchive out(CArchive::AppendTo(bytes));
         out << count << std::int32_t(0);  // room for one 4-byte record only
@@ -77,6 +84,47 @@
     std::string bytes("\x01\x00\x00\x00xxxx", 8);
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.ReadCount(4), 1u);
+    const std::string empty = Stored(std::int32_t(0));
+    CArchive last(empty.data(), empty.size());
+    EXPECT_EQ(last.ReadCount(4), 0u);
+}
+
+// Numbers are little-endian; one cut short is refused where it starts.
+TEST(ArchiveNumbers, LittleEndianBytesRoundTripAndTruncatedOnesRefused) {
+    const std::string bytes = Stored(std::int32_t(-2)) + Stored(1.5);
+    EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\0\0\0\0\0\0\xF8\x3F", 12));
+    std::int32_t whole = 0;
+    double real = 0;
+    CArchive all(bytes.data(), bytes.size());
+    all >> whole >> real;
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(real, 1.5);
+    for (const std::size_t cut : {4u, 11u}) {
+        CArchive ar(bytes.data(), cut);
+        ar >> whole;
+        try {
+            ar >> real;
+            FAIL() << cut;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.Offset(), 4u) << cut;
+        }
+    }
+}
+
+// Values that meet the end of a small buffer come out as from a large one.
+TEST(ArchiveStoring, MixedValuesAreTheSameForAnyBufferSize) {
+    for (const std::size_t bufferBytes : {8u, 13u, 64u}) {
+        std::string bytes;
+        std::string expected;
+        CArchive out(CArchive::AppendTo(bytes), bufferBytes);
+        for (std::int32_t i = 0; i < 10; ++i) {
+            const CString text(std::size_t(i), 'r');
+            out << i << i * 0.5 << text;
+            expected += Stored(i) + Stored(i * 0.5) + Stored(text);
+        }
+        out.Flush();
+        EXPECT_EQ(bytes, expected) << bufferBytes;
+    }
 }
 
 }  // namespace
